When Scalvo refuses a working folder at start, the message gives one explanation: the folder has no "ionograms". That is misleading when the folder named does not exist or is not a folder, when "ionograms" is an ordinary file, when it is a link whose target is gone, or when the system refuses access to it. The operator then looks for the wrong fault. The message should say which of these is the case, with the system's reason where access fails. A folder that simply lacks "ionograms" keeps today's message, and the start still ends in each case.

At start, lock_station_folder asks fs::is_directory about ionograms and shows not_a_station_folder_text when the answer is false. The std::error_code it passes is called ignored, and the comment says that a failed check counts the same as a missing folder. For the decision that is right, because Scalvo cannot work without a usable ionograms. For the message it is wrong, because the text always says that the folder has no "ionograms", whatever made the check return false.

Several different situations give that false. The working folder may be mistyped after --folder and not exist, or it may name a file. The entry ionograms may itself be a file. It may be a symbolic link whose target is gone, which matters because the folder lock is designed for working folders that share ionograms through a link. Finally, the system may refuse the query, for example through missing rights. In the last two cases the present sentence is untrue or points the operator at the wrong repair.

I leave the decision in lock_station_folder alone and make the first sentence of the message depend on what is found. A small helper, refusal_text, builds that sentence, and not_a_station_folder_text appends the explanation of what a working folder holds. I considered choosing the text in lock_station_folder and passing a reason along, but the signature of not_a_station_folder_text is public, and a test of the program compares the dialog's text with that function's result for an empty folder. Diagnosing inside the function keeps the two equal. The cost is that the function now queries the file system, which is acceptable for a message built once before the program ends.

The order of the checks matters. fs::status on ionograms comes first, and an error with any type other than not_found means that the system could not answer. ENOENT and ENOTDIR both give not_found although the error code is set, so testing the error code alone would report a plainly missing folder as unreachable. Next comes an entry that exists without being a directory, and then a link that fs::status cannot resolve but fs::is_symlink recognises. Only after these do I look at the working folder itself.

Take a working folder /data/st1 whose ionograms links to a disk that is not mounted, so that the target is missing. Today the message begins "/data/st1" is not a station's working folder: it has no folder "ionograms". With the new code it begins "/data/st1" cannot be used as a working folder: its "ionograms" is a link whose target does not exist. If /data/st1 denies search permission instead, today's sentence is the same as before, while the new one says that its folder "ionograms" cannot be reached and adds the text from reason_of, probably Permission denied, in parentheses.

I use two openings on purpose. A folder with a broken link or without access may well be a station's folder, so the message should not deny that; it only says that the folder cannot be used. For a missing path, a file in place of a folder, or an absent ionograms, "is not a station's working folder" remains accurate.

An empty path needs care. Joined with ionograms it gives a relative path, so the existing check looks in the current directory, yet fs::is_directory on the empty path itself is false. Without an exception the message would claim that the folder does not exist, so an empty path goes to the existing wording. The disk can also change between the check and the message; if ionograms has become a directory by then, the same wording serves as the fallback.

Tests should pin the unchanged sentence for an existing empty folder, then one case each for a nonexistent path, a file as the working folder, a file named ionograms and a dangling link. Each should expect go_on to be false and lock to be null. A case for denied access needs a run without root rights, since root usually passes permission checks.

@@ -2,16 +2,52 @@
 #include "controllers/station_lock.h"
 
 #include "common/dialogs.h"
+#include "common/file_error.h"
 #include "common/file_io.h"
+
+#include <system_error>
 
 namespace scalvo {
 
 namespace fs = std::filesystem;
 
-// Lines are separated with \r\n, and the text is shown through dialogs.message.
+namespace {
+
+// The first sentence of the message: what is wrong with this folder. A folder that may well be
+// a station's, but whose ionograms/ is out of reach, is not called anything else.
+std::string refusal_text(const fs::path& working_folder) {
+    const std::string name = "\"" + working_folder.string() + "\"";
+    const std::string not_a_station = name + " is not a station's working folder: ";
+    const std::string not_usable = name + " cannot be used as a working folder: ";
+    const fs::path ionograms = working_folder / "ionograms";
+    std::error_code error;
+    const fs::file_status found = fs::status(ionograms, error);
+    // A missing file sets the error too; only the type tells it from a failed check.
+    if (error && found.type() != fs::file_type::not_found) {
+        return not_usable + "its folder \"ionograms\" cannot be reached (" +
+               reason_of(error.value()) + ").";
+    }
+    if (fs::exists(found) && !fs::is_directory(found)) {
+        return not_a_station + "its \"ionograms\" is not a folder.";
+    }
+    if (!fs::exists(found) && fs::is_symlink(ionograms, error)) {
+        return not_usable + "its \"ionograms\" is a link whose target does not exist.";
+    }
+    // An empty path stands for the current folder, which exists.
+    if (working_folder.empty() || fs::is_directory(working_folder, error)) {
+        return not_a_station + "it has no folder \"ionograms\".";
+    }
+    return not_a_station +
+           (fs::exists(working_folder, error) ? "it is not a folder." : "it does not exist.");
+}
+
+} // namespace
+
+// Lines are separated with \r\n, and the text is shown through dialogs.message. The folder is
+// looked at again here, to say what is wrong with it.
 std::string not_a_station_folder_text(const fs::path& working_folder) {
-    return "\"" + working_folder.string() +
-           "\" is not a station's working folder: it has no folder \"ionograms\".\r\n\r\n"
+    return refusal_text(working_folder) +
+           "\r\n\r\n"
            "A working folder holds setting.txt (the last sounding shown) and the folder "
            "ionograms, with the ionogram files (ZE20R_<year><day of year><hhmm>00.rdf) and the "
            "day files of scaled values (ZE20R_<ddmmyyyy>_<interval>.txt). Start Scalvo in such "
@@ -26,12 +62,14 @@
            "ends Scalvo.";
 }
 
-// A folder without ionograms/ returns go_on false with no lock made, after the message.
+// A folder whose ionograms/ is missing, not a folder or out of reach returns go_on false with no
+// lock made, after the message that says which.
 StationLock lock_station_folder(const fs::path& working_folder, Dialogs& dialogs) {
     const fs::path ionograms = working_folder / "ionograms";
     std::error_code ignored;
     StationLock result;
-    // A failed directory check counts the same as a missing folder.
+    // A failed directory check ends the start as a missing folder does; the message tells them
+    // apart.
     if (!fs::is_directory(ionograms, ignored)) {
         dialogs.message(not_a_station_folder_text(working_folder), "SCALVO");
         return result;
